The test for the scheme setters of `URI` is too weak. Its starting texts carry a scheme and a one-letter path, and the `setScheme` checks look at the scheme alone. A setter that lost the authority, query or fragment would still pass. Clearing the codec while a filter is set, and changing the codec behind a filter that itself contains a plus, go untested too. Please make the test pin these cases for `setCodec`, and pin for both forms of `setScheme` that the rest of the URI survives. No behaviour of `URI` should change.

`SchemeSettersKeepEmptyParts` checks `setCodec` with a table of texts before and after the call, and then checks `setScheme` with a short sequence of calls on one URI. The starting texts in the table all have the form of a scheme followed by `:x`, and the sequence starts from `x:y`. None of them has an authority, a query or a fragment. The sequence is weaker still, because it asks for `scheme()`, `filterScheme()` and `codecScheme()` and never looks at what follows the scheme.

This matters because a setter should replace the scheme and leave everything else as it was. Imagine a `setCodec` that builds a fresh URI from the new scheme and the old path. For `file+gz+xml:x` and the codec `png` it returns `file+gz+png:x`, which is exactly what the present table expects. Given `file+gz+xml://host/p?a=1#f`, the same faulty setter would lose `host`, `a=1` and `f`, and no present case would show it. With that text in the table the expected result is `file+gz+png://host/p?a=1#f`, so the loss makes the comparison fail.

The second gap concerns clearing the codec. The only case with an empty codec starts from `file++xml:x`, where no filter is set and both plus signs go. A `setCodec` that cuts the scheme back to its access part whenever the codec is empty would pass that case. With `file+gz+xml:x` the result has to be `file+gz+:x`, because the filter still needs its closing plus. The sequence below the table already expects `setScheme("file", "gz", "")` to give `file+gz+`, so this expectation follows the same rule. I also want a filter that contains a plus, `file+a+b+xml:x`, since a setter that looks for the wrong plus sign could damage `a+b` while handling `gz` correctly.

I keep the table and extend it, since its columns already express these cases. In the loop I also keep the starting URI, so that `accessScheme()` and `filterScheme()` can be compared before and after the call, and `codecScheme()` can be compared with the codec that was passed. The text comparison remains the main check, because it covers authority, path, query and fragment in one go. The accessors add that the text reads back as the intended parts, and a failure then says which part moved.

For `setScheme` I leave the `x:y` sequence with all its checks and add the full text after each call: `file:y`, `file+gz+:y` and `a+b:y`. Replacing `x:y` by a longer URI would be shorter, but it would give up the case of a relative path without an authority. The longer URI therefore gets checks of its own. The four combinations of empty and non-empty filter and codec each start from a fresh `x://host/p?a=1#f`, so an earlier call cannot hide or cause a later failure. This also covers a non-empty codec passed to the form with three arguments, which the present sequence does not do.

The form with one argument needs the same check, because it is a separate overload and could go wrong by itself. It turns `x://host/p?a=1#f` into `a+b://host/p?a=1#f`.

One case I deliberately leave out is `setCodec` on a scheme with a single plus, such as `file+xml`. The outcome there depends on how the setter treats a part that is neither filter nor codec, and the header does not say. A test should not settle that in passing. The slashes are worth a thought as well: a plain `file` scheme can gain two slashes in front of an absolute path when it is written. The new texts with `file` either have a host, where the slashes are there anyway, or a relative path, which the existing `file:x` case already shows without them.

The comment above the test speaks only of clearing the codec without a filter, so it has to mention the other case and the rest of the URI. The library itself needs no change, since these expectations follow from the documented format and from `QUrl` keeping its other components when its scheme is set. The setters probably rest on exactly that.

@@ -92,7 +92,8 @@
 }
 
 // Changing the codec leaves the filter alone. Clearing it when there is no filter drops both plus
-// signs, so "file++xml" becomes "file".
+// signs, so "file++xml" becomes "file". With a filter both stay, so "file+gz+xml" becomes
+// "file+gz+". No setter touches what follows the scheme.
 TEST(URI, SchemeSettersKeepEmptyParts)
 {
     struct Case
@@ -106,18 +107,28 @@
         {"file:x", "png", "file++png:x"},
         {"file+gz+xml:x", "png", "file+gz+png:x"},
         {"file++xml:x", "", "file:x"},
+        {"file+gz+xml:x", "", "file+gz+:x"},
+        {"file+a+b+xml:x", "png", "file+a+b+png:x"},
+        {"file+gz+xml://host/p?a=1#f", "png", "file+gz+png://host/p?a=1#f"},
+        {"file++xml://host/p?a=1#f", "", "file://host/p?a=1#f"},
     };
     for (const Case& c : codecs) {
-        URI uri{QString(c.before)};
+        const URI original{QString(c.before)};
+        URI uri = original;
         uri.setCodec(c.codec);
         EXPECT_EQ(uri.toString(), c.after) << c.before;
+        EXPECT_EQ(uri.accessScheme(), original.accessScheme()) << c.before;
+        EXPECT_EQ(uri.filterScheme(), original.filterScheme()) << c.before;
+        EXPECT_EQ(uri.codecScheme(), c.codec) << c.before;
     }
 
     URI uri{QString("x:y")};
     uri.setScheme("file", "", "");
     EXPECT_EQ(uri.scheme(), "file");
+    EXPECT_EQ(uri.toString(), "file:y");
     uri.setScheme("file", "gz", "");
     EXPECT_EQ(uri.scheme(), "file+gz+");
+    EXPECT_EQ(uri.toString(), "file+gz+:y");
     EXPECT_EQ(uri.filterScheme(), "gz");
     EXPECT_EQ(uri.codecScheme(), "");
     // The form with one argument takes the scheme as it stands. With its single plus, "a+b" has no
@@ -125,6 +136,29 @@
     uri.setScheme("a+b");
     EXPECT_EQ(uri.scheme(), "a+b");
     EXPECT_EQ(uri.codecScheme(), "");
+    EXPECT_EQ(uri.toString(), "a+b:y");
+
+    // Authority, path, query and fragment survive both forms.
+    struct SchemeCase
+    {
+        const char* filter;
+        const char* codec;
+        const char* after;
+    };
+    const SchemeCase schemes[] = {
+        {"", "", "file://host/p?a=1#f"},
+        {"gz", "", "file+gz+://host/p?a=1#f"},
+        {"", "xml", "file++xml://host/p?a=1#f"},
+        {"gz", "xml", "file+gz+xml://host/p?a=1#f"},
+    };
+    for (const SchemeCase& c : schemes) {
+        URI full{QString("x://host/p?a=1#f")};
+        full.setScheme("file", c.filter, c.codec);
+        EXPECT_EQ(full.toString(), c.after);
+    }
+    URI full{QString("x://host/p?a=1#f")};
+    full.setScheme("a+b");
+    EXPECT_EQ(full.toString(), "a+b://host/p?a=1#f");
 }
 
 TEST(URI, ValidNeedsAnAccessScheme)
